The memory part of the JPEG benchmark can print figures that look like good results although nothing was measured. If the kernel gives no peak, the lines show -1.0, over_page_mb comes out as 0.0 and the worst peak reads 0.0, well inside its target. Under a locale with a decimal comma, every peak read back from a child becomes zero.

A missing peak should be shown as unknown, and so should any figure that depends on it, including the worst. All printed figures should use a decimal point in any locale. A child that crashes or prints no usable line should end the benchmark with an error.

The memory half of this benchmark exists to answer one question, whether a costly picture stays within 256 MB. The answer travels from peakMegabytes in a child process, through one printed line, into peakInChild in the parent, and from there into the jpeg.peak lines. At each of these steps a missing or unreadable figure can turn into an ordinary small number, and a small number is exactly what a good result looks like.

The first step is peakMegabytes, which returns -1 when /proc/self/status cannot be opened or has no VmHWM entry. Its comment says that -1 is no valid size and therefore stands out in the printed figures. That holds for peak_mb, which prints -1.0, but it does not hold for what is calculated from it. The report lambda subtracts floorPeak.megabytes without looking at it, and worst starts at 0 and is raised by std::max.

Take a machine whose kernel leaves VmHWM out. Each child prints a line that starts with "-1.0", so the floor is -1.0 and every picture is -1.0. over_page_mb is then -1.0 minus -1.0, which prints as 0.0, as if the picture cost nothing beyond an ordinary page. The worst peak is the maximum of 0 and -1.0, so the last line reads peak_mb=0.0 target<=256. Somebody who looks only at that summary sees the target met with plenty of room.

The second step is the line between the processes. The child writes its figure with printf and "%.1f", and the parent reads it with QString::toDouble. On Unix, constructing the QGuiApplication adopts the locale of the environment, and that includes the decimal separator that printf uses. QString::toDouble, on the other hand, always reads the C notation. In an environment with a decimal comma the two sides therefore disagree.

For example, a VmHWM of 62976 kB is 61.5 MB, and in such an environment the child prints "61,5 shown". The parent's toDouble rejects "61,5" and returns 0, and since nobody asks whether the conversion worked, the peak becomes 0. The same happens to the floor and to every picture, so the worst peak is 0 again, although the kernel gave perfectly good figures. Any other first word in the child's output, or no output at all, ends up as 0 in the same way.

I want the absence of a figure to be part of the type and not a special number. With std::optional<double> in Peak and as the return type of peakMegabytes, the subtraction and the maximum no longer compile until someone decides what they mean without a value. Keeping -1 and testing for it in report would also work, but the next calculation could forget the test just as the present ones do. NaN would spread through the subtraction by itself, but std::max with NaN depends on the order of its arguments, so the worst peak would still need special care.

The worst peak needs a decision of its own. If one picture has no figure, the maximum of the others is not the worst, because the missing one could have been the highest. So worst starts as a known 0.0 and becomes unknown for good at the first unknown peak. The known peaks are still printed on their own lines, so no information is lost. In practice I expect all the children on one machine to have a figure or none of them, so a mixed result is probably rare.

over_page_mb is known only if both the picture's peak and the floor are known. Today a known peak of 200.0 over an unknown floor of -1.0 would print 201.0, which is wrong in the other direction. With the optional values that case prints unknown, while 200.0 over 60.0 still prints 140.0.

For the line itself I put the writing and the reading next to each other, as peakLine and parsePeakLine. The file header already warns that the two sides must change together, and that is easier to respect when they are neighbours. The word "unknown" becomes one constant that both use, so the reader cannot drift away from the writer. The line stays a figure, a blank and the outcome up to the end, so a message with blanks still arrives whole.

parsePeakLine distinguishes three cases. A number gives a known peak, the word "unknown" gives a Peak without megabytes, and anything else gives no Peak at all. peakInChild turns the last case into a vitrana::Error that names the pictures, next to the error it already raises for a failed child. I treat this case as an error because a child that prints something else has broken the agreement between the two processes, whereas a kernel without VmHWM is an ordinary limit of the machine and should not stop the run.

While I am at that check, peakInChild should also look at exitStatus. Qt documents exitCode as meaningful only after a normal exit, so testing it alone says nothing reliable about a child that was killed by a signal. A crash probably yields a nonzero value on Unix already, but I do not want to rely on that for a program whose purpose is to feed hostile pictures to a decoder.

For the locale, megabytesText uses QByteArray::number, which always writes the C notation, so the child's line no longer depends on the environment. That alone would leave the peak lines with a point and the timing lines, which go through printf, with a comma in the same run. I therefore also set LC_NUMERIC to "C" in main. This must happen after the application object is constructed, because the constructor would otherwise overwrite it, and before the --peak branch, so that parent and child agree. Only the numeric category changes, so the character encoding behind qPrintable and fromLocal8Bit stays as the environment sets it.

With this in place, the machine without VmHWM prints peak_mb=unknown and over_page_mb=unknown for each picture, peak_mb=unknown for the page, and peak_mb=unknown target<=256 as the worst. In the decimal comma environment the child prints "61.5 shown" and the parent reads 61.5. If that is the floor and a picture reaches 153.5, the line shows peak_mb=153.5 and over_page_mb=92.0. Where the figures were right before, they stay the same, except that a value exactly halfway between two tenths may round differently in QByteArray::number than in printf.

A test would best pin down the pair of functions: 61.5 with "shown" must survive the trip through peakLine and parsePeakLine, a missing figure must come back as missing, and "61,5 shown" as well as an empty output must be refused. They live in the anonymous namespace of a benchmark, so a check by hand is more realistic. Running the program with LC_ALL set to an installed locale with a decimal comma should give nonzero peaks with decimal points.

@@ -2,13 +2,16 @@
  * Draws two document-like pages, times several ways of loading them, then measures what costly
  * JPEG files do to time and memory. With --peak, main acts as a child that loads the named
  * pictures and prints one line; otherwise it is the parent, which runs the comparisons and starts
- * such children through peakInChild. measurePeak and peakInChild share that line's format, so they
- * must change together. Times are medians, set against a floor from the same run. Targets are just
- * text in the output: an error gives exit status 1, a missed target does not.
+ * such children through peakInChild. peakLine writes that line and parsePeakLine reads it, so they
+ * must change together. Times are medians, set against a floor from the same run. A peak that the
+ * kernel does not give is printed as "unknown", and so is each figure that depends on it. Targets
+ * are just text in the output: an error gives exit status 1, a missed target does not.
  */
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -127,18 +130,63 @@
 
 // The most memory this process has held, from the kernel's own count for
 // its address space (which, unlike getrusage, starts afresh at exec).
-double peakMegabytes()
-{
-    // The -1 returned here and below means that the peak is unknown. It is no valid size, so it
-    // stands out in the printed figures.
+// Nothing when the kernel does not tell: a number in its place would find its way into the
+// differences and the maximum taken later, and look like a measurement there.
+std::optional<double> peakMegabytes()
+{
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("VmHWM:\\s*(\\d+) kB")).match(QString::fromLatin1(status.readAll()));
+    if (!match.hasMatch())
+        return std::nullopt;
     // The kernel counts in units of 1024 bytes, so 262144 kB becomes 256.0, the same unit as the
     // printed target of 256.
-    return match.hasMatch() ? match.captured(1).toDouble() / 1024 : -1;
+    return match.captured(1).toDouble() / 1024;
+}
+
+// What a measuring child tells: its peak, if the kernel gave one, and how the pictures ended.
+struct Peak
+{
+    std::optional<double> megabytes;
+    QString outcome;
+};
+
+// Stands where a figure would, both in the child's line and in the parent's output.
+constexpr char kUnknownPeak[] = "unknown";
+
+// QByteArray::number writes a decimal point in any locale, which is what toDouble() in
+// parsePeakLine expects.
+QByteArray megabytesText(const std::optional<double> &megabytes)
+{
+    return megabytes ? QByteArray::number(*megabytes, 'f', 1) : QByteArray(kUnknownPeak);
+}
+
+// The child's one line: "61.5 shown", or "unknown shown" without a figure.
+QByteArray peakLine(const Peak &peak)
+{
+    return megabytesText(peak.megabytes) + ' ' + peak.outcome.toLocal8Bit();
+}
+
+// Reads what peakLine wrote. Nothing when the output starts with neither a number nor the word for
+// an unknown peak; that is a broken child, while an unknown peak is a valid answer.
+std::optional<Peak> parsePeakLine(const QByteArray &output)
+{
+    const QString line = QString::fromLocal8Bit(output).trimmed();
+    // Splits at the first blank: "61.5 shown" gives 61.5 and "shown". The second part runs to the
+    // end of the line, so an error message with blanks stays whole.
+    const QString figure = line.section(QLatin1Char(' '), 0, 0);
+    Peak peak;
+    peak.outcome = line.section(QLatin1Char(' '), 1);
+    if (figure == QLatin1String(kUnknownPeak))
+        return peak;
+    // Without the check, text that is no number would count as a peak of 0.
+    bool isNumber = false;
+    peak.megabytes = figure.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return peak;
 }
 
 // The product page's decode of a product's two pictures, both at once,
@@ -168,15 +216,9 @@
     } catch (const vitrana::Error &error) {
         outcome = error.message();
     }
-    std::printf("%.1f %s\n", peakMegabytes(), qPrintable(outcome));
+    std::printf("%s\n", peakLine({peakMegabytes(), outcome}).constData());
     return 0;
 }
-
-struct Peak
-{
-    double megabytes = -1;
-    QString outcome;
-};
 
 // A high-water mark does not fall when memory is freed, so each measurement needs a fresh process.
 // Measured in this one, an earlier large picture would hide the peak of a later small one.
@@ -186,12 +228,14 @@
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--peak")} + paths);
     // The wait also fails if the child could not start or still runs after two minutes; in that
     // case the QProcess destructor kills it as the exception leaves.
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+    // The exit code means something only after a normal exit, so a crash is asked for on its own.
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         throw vitrana::Error(QStringLiteral("the measuring child failed on %1").arg(paths.join(QLatin1Char(' '))));
-    const QString line = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
-    // Splits at the first blank: "61.5 shown" gives 61.5 and "shown". The second part runs to the
-    // end of the line, so an error message with blanks stays whole.
-    return {line.section(QLatin1Char(' '), 0, 0).toDouble(), line.section(QLatin1Char(' '), 1)};
+    const std::optional<Peak> peak = parsePeakLine(child.readAllStandardOutput());
+    if (!peak)
+        throw vitrana::Error(
+            QStringLiteral("the measuring child printed no peak for %1").arg(paths.join(QLatin1Char(' '))));
+    return *peak;
 }
 
 QString writeBytes(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -271,24 +315,33 @@
     // The cost of the process itself plus one ordinary page. Subtracting it shows what a picture
     // adds: a peak of 200.0 over a floor of 60.0 prints over_page_mb=140.0.
     const Peak floorPeak = peakInChild({page150});
-    double worst = 0;
+    // Becomes unknown with the first unknown peak and stays so: the missing figure might have been
+    // the highest, and the maximum of the others would then pass for the worst.
+    std::optional<double> worst = 0.0;
     const auto report = [&](const QString &name, const QStringList &paths) {
         // Not const, because the replace() below edits the outcome in place to keep the temporary
         // folder's path out of the output.
         Peak peak = peakInChild(paths);
-        worst = std::max(worst, peak.megabytes);
-        std::printf("jpeg.peak_%s peak_mb=%.1f target<=256 over_page_mb=%.1f outcome=\"%s\"\n", qPrintable(name),
-                    peak.megabytes, peak.megabytes - floorPeak.megabytes,
+        if (worst && peak.megabytes)
+            worst = std::max(*worst, *peak.megabytes);
+        else
+            worst.reset();
+        // A difference needs both of its sides.
+        std::optional<double> overPage;
+        if (peak.megabytes && floorPeak.megabytes)
+            overPage = *peak.megabytes - *floorPeak.megabytes;
+        std::printf("jpeg.peak_%s peak_mb=%s target<=256 over_page_mb=%s outcome=\"%s\"\n", qPrintable(name),
+                    megabytesText(peak.megabytes).constData(), megabytesText(overPage).constData(),
                     qPrintable(peak.outcome.replace(dir.path(), QStringLiteral("..."))));
     };
-    std::printf("jpeg.peak_page_150dpi peak_mb=%.1f\n", floorPeak.megabytes);
+    std::printf("jpeg.peak_page_150dpi peak_mb=%s\n", megabytesText(floorPeak.megabytes).constData());
     for (const auto &file : files)
         report(QString::fromLatin1(file.name), {file.path});
     // The product page decodes its two pictures at once.
     report(QStringLiteral("pair_progressive_7000_grey"), {files[3].path, files[3].path});
     // Covers the peaks that went through report(), the pair included; the ordinary page is not
-    // among them.
-    std::printf("jpeg.peak_worst peak_mb=%.1f target<=256\n", worst);
+    // among them. Unknown as soon as one of them is.
+    std::printf("jpeg.peak_worst peak_mb=%s target<=256\n", megabytesText(worst).constData());
 }
 
 } // namespace
@@ -302,6 +355,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // The application object takes over the locale of the environment, where printf may write a
+    // decimal comma. Set back after it, so that the figures read the same on every machine.
+    std::setlocale(LC_NUMERIC, "C");
     const QStringList arguments = application.arguments();
     // Must stay ahead of the page drawing: the 300 dpi page alone needs about 33 MB of pixels,
     // which would end up in the child's peak. At least three arguments means at least one path,
